stats_floor gives the least time a program can spend on this job, but only as one figure for the whole process, measured from outside. When kv512-stats is slower than the floor, nothing says whether the gap belongs to reading the file, turning frequencies into phase, or the Allan deviation passes. Please let `stats_floor --times FILE` also report on stderr the wall time of each of those three stages and their total, in milliseconds and in nanoseconds per reading. The deviations on stdout must stay as they are, and `stats_floor FILE` must keep working as it does today.

The program accepts exactly one argument. It opens that file, works through three stages in order, and prints one line per octave on stdout. The stages are reading the column, turning it into phase, and the loop over `m` with its sums. Nothing in it looks at a clock, so the only time available is that of the whole process, taken by whoever starts it.

One figure is a weak yardstick here, because the stages are limited by different things. Reading is probably dominated by number parsing and by the first touch of the array's pages, while the deviation passes walk an array that is already in memory. `AdviseHugePages` in huge_pages.h deliberately does not report a refusal, and its header puts page faults at about a fifth of kv512-stats' time on a run of ten million readings. A change of that kind should appear in one stage, and a single total hides which one.

I want the split to come from the program itself. Timing from outside cannot see the boundaries between stages, and a profiler needs symbols and adds its own cost. Building separate binaries for the stages would repeat the code and let the copies drift apart. The boundaries are already clear in `main`: the `fclose` after the read loop, the end of the loop that stores `phase`, and the end of the loop over `m`.

For the measurement I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is no good for intervals. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to the same instant it has just read. Consecutive stages therefore share their boundary exactly, and the three times add up to the whole interval. Reading the clock separately for the end of one stage and the start of the next would leave small gaps and need more variables.

The clock is read whether or not the option is given. That is four readings per run, none of them inside a loop over the data, so the cost does not matter even for a program meant to be a floor. It also means that both ways of running execute the same path up to the final report. The report itself depends on `times` and comes after the last `Lap`, so printing it is not counted in any stage.

The option goes to stderr because stdout carries the deviations, and someone may compare or parse them. The format of those lines does not change. Each report line has the stage name, its milliseconds and the nanoseconds per reading, so that runs of different lengths can be compared. For example, a stage that takes 50 ms on 10,000,000 readings shows 50.000 ms and 5.000 ns/reading. The division is safe because the program returns 1 when `n < 4`, before any report is printed.

Today `stats_floor --times run.txt` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the same command opens run.txt. If that file holds eight readings, the loop runs for `m` equal to 1 and 2, so stdout gets two lines, and stderr gets four: read, phase, deviation and total. `stats_floor run.txt` gives the same two lines on stdout and nothing on stderr. The path is always the last argument, so `path` is `argv[argc - 1]` in both forms, and `perror` names the right file when the open fails.

A few cases at the edges need a decision. Two file names, or `--times` placed after the file, still give the usage text and 2, although that text now shows the optional flag. A lone `--times` has `argc` equal to 2 and is still taken as a file name, exactly as now. A file with three readings still returns 1, and it prints no times even with the option, because there is no complete run to describe. The mark is set just before `fopen`, so the read stage includes opening the file and setting up the array. The deviation stage includes the `printf` calls for the octaves, which are few. Process start and exit lie outside all three.

A test should pin down what does not depend on the machine. Stdout must be byte for byte the same with and without `--times`, and stderr must be empty without it. With it, stderr must hold the four names in order, and the total must match the sum of the three stages within rounding. The exit codes for the wrong argument forms and for a file that is too short are worth checking too. The times themselves should not be compared with any limit.

@@ -6,10 +6,15 @@
 // Prints the deviations (phase in units of tau0: tau0 does not enter), so
 // that the work cannot be left out.
 //
-//   stats_floor FILE
+//   stats_floor [--times] FILE
+//
+// --times also reports on stderr the wall time of each stage (reading, phase,
+// deviation passes) and their total, so that a gap between kv512-stats and
+// the floor can be put down to a stage. Process start and exit are not in it.
 #include "huge_pages.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +23,40 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since the mark, which moves on to now: consecutive stages
+// leave no gap between them.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// One line of the --times report: the stage's time, whole and per reading.
+void PrintStage(const char* name, double ms, std::size_t readings)
+{
+    std::fprintf(stderr, "%-10s %10.3f ms %9.3f ns/reading\n", name, ms, ms * 1e6 / double(readings));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stats_floor FILE\n");
+    const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: stats_floor [--times] FILE\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* const path = argv[argc - 1];
+    Clock::time_point mark = Clock::now();
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<double> x;
@@ -57,6 +87,7 @@
             break;
     }
     std::fclose(in);
+    const double readMs = Lap(mark);
     const std::size_t n = x.size() - 1;
     if (n < 4)
         return 1;
@@ -69,6 +100,7 @@
         phase += (x[i] - mean) / mean;
         x[i] = phase;
     }
+    const double phaseMs = Lap(mark);
     for (std::size_t m = 1; m <= n / 4; m *= 2) {
         double sum = 0;
         const std::size_t terms = n + 1 - 2 * m;
@@ -78,5 +110,12 @@
         }
         std::printf("%zu %.6e\n", m, std::sqrt(sum / (2.0 * double(m) * double(m) * double(terms))));
     }
+    const double deviationMs = Lap(mark);
+    if (times) {
+        PrintStage("read", readMs, n);
+        PrintStage("phase", phaseMs, n);
+        PrintStage("deviation", deviationMs, n);
+        PrintStage("total", readMs + phaseMs + deviationMs, n);
+    }
     return 0;
 }
